DrawRowsInColours should change a list's row colours and nothing else, but today it does more. Calling it again on the same list leaves the earlier rule in force: where both rules give a text colour, the earlier one wins. The delegate the list had also no longer receives mouse events or tool-tip requests, and if it is not a QStyledItemDelegate it is dropped altogether. The latest rule should decide the colours and show at once, and the list's own delegate should keep painting, sizing, mouse handling and help, whatever kind of delegate it is.

RowColourDelegate is meant to be a thin layer: it works out the row's colours and leaves the cell to the delegate the list already had, kept in m_cells. At present only painting, sizeHint and displayText are handed on. Mouse events and help requests also arrive at whatever delegate is installed on the list, and there RowColourDelegate has no answer of its own, so QStyledItemDelegate's inherited behaviour runs and m_cells is never asked.

The second call is the more surprising case. DrawRowsInColours always builds a new RowColourDelegate, and its constructor takes list->itemDelegate() as m_cells. After a first call, that delegate is the earlier RowColourDelegate, so the two nest. The outer one sets QPalette::Text and QPalette::HighlightedText from the new rule and passes the option to the inner one, which then sets the same palette entries from the old rule. The last writer wins, and that is the old rule.

Take a row for which the first rule gives red text and the second gives blue. With the present lines the option reaches the inner delegate with blue text, the inner delegate changes it to red, and the cell is drawn red. With one delegate whose rule is replaced, the palette is set once, to blue, and the cell is drawn blue. The row's background probably suffers in the same way, because the inner paint runs after the outer one. Each call also adds another dataChanged connection, so a tick asks for the same repaint twice.

I considered unwrapping the earlier delegate and installing a fresh one around the inner m_cells. That would leave the old delegate behind as a child of the list, and the connection would still need separate treatment. Replacing the rule inside the existing delegate is simpler: the cell delegate stays the same, the connection made the first time still serves, and only a viewport update is needed to make the new colours appear. RowColourDelegate has no Q_OBJECT macro, so qobject_cast cannot tell it apart from its base class; dynamic_cast can, without adding moc to a .cpp file.

To hand over mouse and help events, m_cells should be a QAbstractItemDelegate pointer. editorEvent is public in that class but protected in QStyledItemDelegate, so the wider type is what makes the call legal. It also removes the qobject_cast in the constructor, which today turns any other kind of delegate into a null pointer and silently replaces it with default drawing. Only displayText still needs a QStyledItemDelegate, because the abstract class has no such function, so the cast moves there and keeps the present fallback to the base text.

A list could have no delegate at all, and the null checks cover that today. Repeating that check in two more overrides would be clumsy, so the constructor creates a plain QStyledItemDelegate, owned by the RowColourDelegate, when the list has none. The drawing, sizes and texts are then still those of the default delegate, and paint and sizeHint can call m_cells unconditionally. The base QObject is already constructed when the constructor body runs, so passing this as the parent is safe.

I leave the functions that create and fill cell editors alone. ListTable describes its lists as having nothing edited in place, and forwarding editors would also mean relaying the commitData and closeEditor signals. Tick boxes do not need an editor: their clicks go through editorEvent. If the list's delegate is a QStyledItemDelegate that does not override that function, the same QStyledItemDelegate handling runs as now, only on the list's own object. If it does override it, or places its check box differently, the click is now judged by the object that drew the box.

The signature of DrawRowsInColours stays as it is, so callers compile unchanged. One caller deserves a look: LayoutList sets a rule on itself, and StagedListFrame sets one on m_orderList. If that list is a LayoutList, the frame's rule now decides alone, where today LayoutList's own rule wins wherever it gives a text colour. That matches the header, which says each row is drawn in the colours the given rule returns, but the staged rule still has to be checked for any colour it left to the earlier one.

A test should install a recording delegate on a RecordGrid, call DrawRowsInColours twice with red and then blue text, and check that the recorded palette is blue and that the recording delegate paints each cell once. It should also check that editorEvent and helpEvent reach that delegate and that their return values come back. A last case should use a delegate derived directly from QAbstractItemDelegate and check that its paint and sizeHint are still called.

@@ -8,15 +8,23 @@
 namespace rowcolours_detail {
 
 // Draws a row in the colours of its rule and hands the cell itself to the delegate the list
-// had (numbers in their general form, ticks of yes/no columns).
+// had: its look (numbers in their general form, ticks of yes/no columns), its size, the mouse
+// on it and its tool tip.
 class RowColourDelegate : public QStyledItemDelegate
 {
 public:
     RowColourDelegate(RecordGrid *list, std::function<LayoutRowColours(int row)> rule)
         : QStyledItemDelegate(list)
         , m_rule(std::move(rule))
-        , m_cells(qobject_cast<QStyledItemDelegate *>(list->itemDelegate()))
-    {}
+        , m_cells(list->itemDelegate())
+    {
+        // A list without a delegate has its cells drawn by the plain one.
+        if (!m_cells)
+            m_cells = new QStyledItemDelegate(this);
+    }
+
+    // The rows follow `rule` from the next paint on; the cells stay with their delegate.
+    void setRule(std::function<LayoutRowColours(int row)> rule) { m_rule = std::move(rule); }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -31,34 +39,55 @@
             cell.palette.setColor(QPalette::Text, colours.text);
             cell.palette.setColor(QPalette::HighlightedText, colours.text);
         }
-        if (m_cells)
-            m_cells->paint(painter, cell, index);
-        else
-            QStyledItemDelegate::paint(painter, cell, index);
+        m_cells->paint(painter, cell, index);
     }
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        return m_cells ? m_cells->displayText(value, locale)
-                       : QStyledItemDelegate::displayText(value, locale);
+        // Only a styled delegate has a text of its own to give.
+        const auto *styled = qobject_cast<QStyledItemDelegate *>(m_cells);
+        return styled ? styled->displayText(value, locale)
+                      : QStyledItemDelegate::displayText(value, locale);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return m_cells ? m_cells->sizeHint(option, index)
-                       : QStyledItemDelegate::sizeHint(option, index);
+        return m_cells->sizeHint(option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        return m_cells->helpEvent(event, view, option, index);
+    }
+
+protected:
+    // A click on a tick box is judged by the delegate that drew the box.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return m_cells->editorEvent(event, model, option, index);
     }
 
 private:
     std::function<LayoutRowColours(int row)> m_rule;
-    QStyledItemDelegate *m_cells;
+    // Never null. Of the abstract type, so that any delegate of a list is kept and its
+    // editorEvent() can be called.
+    QAbstractItemDelegate *m_cells;
 };
 
 } // namespace rowcolours_detail
 
 void DrawRowsInColours(RecordGrid *list, std::function<LayoutRowColours(int row)> rule)
 {
-    list->setItemDelegate(new rowcolours_detail::RowColourDelegate(list, std::move(rule)));
+    using rowcolours_detail::RowColourDelegate;
+    // A later rule takes the place of the earlier one; ticks repaint the list already.
+    if (auto *colours = dynamic_cast<RowColourDelegate *>(list->itemDelegate())) {
+        colours->setRule(std::move(rule));
+        list->viewport()->update();
+        return;
+    }
+    list->setItemDelegate(new RowColourDelegate(list, std::move(rule)));
     // A tick recolours the whole row, not only the cell of its box.
     QObject::connect(list->records(), &QAbstractItemModel::dataChanged, list,
                      [list](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
